Map makers need tile layers that exist for the editor alone, such as guides, collision marks or notes. Today the map treats a visible layer of this kind like any other: its tileset image is requested and the layer is built. Hiding it in the editor prevents the build, but its image is still requested. Let a tile layer carry the property cc_editor_only. With the value "true" or "1", the layer should cause no image request, should not be built, and layerNamed should not return it. Layers without the property, or with any other value, must behave as they do now.

Two loops decide what happens to a tile layer. The one in doAsyncLoadImages goes through the layers to find the images to request, and it passes over a layer whose m_pAnimationInfos is not empty. The one in buildLayers turns layers into CCTMXLayer objects, and it passes over invisible layers as well as animated ones. Neither loop looks at the layer's own properties, so a map maker has no way to say that a layer is meant for the editor alone.

The visibility switch looks like an answer, but it covers only half of the need. A hidden layer is not built, yet the loading loop does not test m_bVisible, so the tileset of a hidden layer still counts among the images to fetch. I do not want to change that for every hidden layer. A map whose layers are all hidden loads its images and succeeds today, and skipping hidden layers would leave it with a counter of 0 and a failure notice.

A layer property fits better because it is opt-in and needs no new member in the class. CCTMXLayerInfo already carries a property dictionary, and getProperties returns it. I choose the name cc_editor_only so that the prefix separates it from the properties a game defines for itself. A setter on the map would be the alternative, but it would move a decision that belongs to the map's author into game code, and it would require a change to the class declaration.

The loading loop and the building loop must agree. If only the build skipped the layer, its image would still be fetched for nothing. If only the loading skipped it, the layer would be built although its image was never requested. I therefore put the shared part of the decision, animated or editor-only, into one helper that both loops call. The visibility test stays in buildLayers alone, which keeps the present treatment of hidden layers.

Take a map with a visible layer "ground" and a visible layer "marks", each drawing from its own tileset image, where "marks" has cc_editor_only set to "true". Under the present lines both layers pass the animation test, paths holds two entries, m_nImagesToLoad starts at 2, and both layers are built. Under the new lines "marks" is passed over, paths holds one entry, the counter starts at 1, and only "ground" is built. If "marks" has the value "false" instead, the counter is 2 and both layers are built, exactly as before.

The comparison is exact: "true" and "1" switch the property on, while "false", "0", an empty value or "True" do not. I accept "true" because that is how the Tiled editor writes a boolean property, and "1" because it is the natural value for a plain text property. A missing property gives a null value and a missing dictionary gives a null pointer, and both mean an ordinary layer. If two layers draw from the same image and only one is marked, the image is still requested for the other one.

A map in which every layer is marked or animated ends with m_nImagesToLoad at 0 and reports "tmx map no image in this map!". That is already the result for a map with only animated layers, and such a map has nothing to draw, so I keep it and say so in the comment there. The comments that list the skipped layers also need to name the new case, including the one in layerNamed, because after a successful load that function now returns null for a marked layer. The game looks up layers such as "mask" by name, so a layer that code depends on must not be marked.

A test should load a map with one ordinary and one marked layer whose image file is absent, and expect the success notice, a non-null ordinary layer and null for the marked name. A second case should give the property the value "false" and expect the layer to be built. A third should mark the only layer and expect the failure notice. A marked layer that is also hidden is worth covering too, because its image must no longer be requested.

@@ -4,7 +4,8 @@
  * distinct tileset images and asks the texture cache for each. onAsyncLoadedImage counts the
  * answers down in m_nImagesToLoad until the last one triggers buildLayers and the delegate's
  * success call. m_bLoadFailed, set by reportFailure, turns every later answer into a no-op, and
- * the built layers are kept by name in m_pTMXLayers rather than added as children.
+ * the built layers are kept by name in m_pTMXLayers rather than added as children. A tile layer
+ * with the property cc_editor_only set to "true" or "1" is neither loaded for nor built.
  */
 #include "CCTMXTiledMap.h"
 
@@ -22,6 +23,27 @@
 namespace core2d {
 
 namespace {
+
+// The tile layer property that keeps a layer out of the game: guides, marks and notes that only
+// the map's makers need to see in the editor.
+const char* const kEditorOnlyProperty = "cc_editor_only";
+
+bool isEditorOnly(CCTMXLayerInfo* layerInfo)
+{
+    CCStringToStringDictionary* properties = layerInfo->getProperties();
+    if (!properties)
+        return false;
+    // Any value but these two, "false" and "0" included, leaves the layer an ordinary one.
+    CCString* value = properties->objectForKey(kEditorOnlyProperty);
+    return value && (value->m_sString == "true" || value->m_sString == "1");
+}
+
+// False for the layers that are passed over both when images are requested and when layers are
+// built: animated ones and editor-only ones. Visibility is a matter of building alone.
+bool takesPartInMap(CCTMXLayerInfo* layerInfo)
+{
+    return layerInfo->m_pAnimationInfos->count() == 0 && !isEditorOnly(layerInfo);
+}
 
 std::string::size_type lastSeparator(const std::string& path)
 {
@@ -139,10 +161,10 @@
     m_nImagesToLoad = 0;
     m_pLoadedTextures->removeAllObjects();
     std::set<std::string> paths;
-    // Animated layers, layers whose GIDs match no tileset, and images already listed add no path;
-    // the set both removes duplicates and fixes the request order.
+    // Animated and editor-only layers, layers whose GIDs match no tileset, and images already
+    // listed add no path; the set both removes duplicates and fixes the request order.
     for (CCTMXLayerInfo* layer : *m_pMapInfo->getLayers()) {
-        if (layer->m_pAnimationInfos->count() != 0)
+        if (!takesPartInMap(layer))
             continue;
         CCTMXTilesetInfo* tileset = tilesetForLayer(layer, m_pMapInfo);
         if (!tileset)
@@ -162,6 +184,7 @@
     // The counter is set before the first request, since an answer may come back synchronously
     // inside addImageAsync.
     m_nImagesToLoad = static_cast<int>(paths.size());
+    // A map whose layers were all passed over has nothing to draw and counts as failed.
     if (m_nImagesToLoad == 0) {
         reportFailure("tmx map no image in this map!");
         return;
@@ -213,8 +236,9 @@
     if (!m_pTMXLayers)
         m_pTMXLayers = CCRefPtr<CCMutableDictionary<std::string, CCTMXLayer*>>::adopt(new CCMutableDictionary<std::string, CCTMXLayer*>());
     for (CCTMXLayerInfo* layerInfo : *layers) {
-        // Invisible and animated layers get no CCTMXLayer, so layerNamed returns null for them.
-        if (!layerInfo->m_bVisible || layerInfo->m_pAnimationInfos->count() != 0)
+        // Invisible, animated and editor-only layers get no CCTMXLayer, so layerNamed returns
+        // null for them; nor do they count towards the content size.
+        if (!layerInfo->m_bVisible || !takesPartInMap(layerInfo))
             continue;
         CCTMXLayer* layer = parseLayer(layerInfo, m_pMapInfo);
         m_pTMXLayers->setObject(layer, layerInfo->m_sName);  // the first of a name stays
@@ -260,7 +284,8 @@
 
 CCTMXLayer* CCTMXTiledMap::layerNamed(const char* layerName)
 {
-    // Null until buildLayers has created the dictionary.
+    // Null until buildLayers has created the dictionary, and afterwards for the layers it passed
+    // over, editor-only ones among them.
     if (!m_pTMXLayers || !layerName)
         return nullptr;
     return m_pTMXLayers->objectForKey(layerName);
